The video input picks its colour matrix from the stream's matrix tag alone. When that tag is missing, or says the matrix is derived from the colour primaries, the choice falls back to picture size, even if the stream names its primaries. A BT.2020 clip without a matrix tag is therefore decoded as BT.709 or BT.601, and its colours shift.

Please let named primaries settle the matrix in these two cases where they point to one the scaler has. Where they do not settle it, the choice by size should stay, as should the result for the matrices already recognised.

The matrix is chosen in `ScalerColourSpace`, which receives the frame's `colorspace`, width and height. The matrices it knows by name map to swscale's constants, and everything else reaches `default`, where a picture wider than 1024 or taller than 576 gets `SWS_CS_ITU709` and any other gets `SWS_CS_ITU601`. `AVFrame` also carries `color_primaries`, but the call does not pass it, so the function guesses from size even when the stream has said something more useful.

Two different tags end in that guess. `AVCOL_SPC_UNSPECIFIED` means that the stream names no matrix, so any choice is an inference, and primaries are better evidence than size. `AVCOL_SPC_CHROMA_DERIVED_NCL` and its constant-luminance twin are not silent at all: they define the matrix as the one computed from the primaries. Guessing by size there ignores an actual instruction.

The two cases need separate mappings, because the same primaries can lead to different answers. SMPTE 170M primaries normally accompany the BT.601 matrix, so an untagged stream with them should get `SWS_CS_ITU601`. The luma weights computed from those primaries are about 0.212, 0.701 and 0.087, which is the SMPTE 240M matrix, so a derived stream should get `SWS_CS_SMPTE240M`. BT.470BG differs in the same way: its usual partner is BT.601, but its computed weights of about 0.222, 0.707 and 0.071 lie within 0.01 of BT.709's. One shared table would be wrong for one of the two tags, so I write `UsualColourSpace` and `DerivedColourSpace`.

BT.709 primaries need care. For a derived matrix they give exactly BT.709. For an untagged stream they prove little, because sRGB pictures have the same primaries and are commonly stored with the BT.601 matrix. I therefore leave them out of `UsualColourSpace`, and an untagged stream with BT.709 primaries still goes by size. The other primaries I map there are BT.2020, SMPTE 240M and BT.470M, the last of which goes with the FCC matrix.

Take an untagged 3840x2160 frame with BT.2020 primaries. At present the width exceeds 1024, so the answer is `SWS_CS_ITU709`; with the primaries consulted it is `SWS_CS_BT2020`. For a limited-range pixel with Y 126, Cb 128 and Cr 178, the BT.709 matrix gives red near 218 and green near 101, whereas BT.2020 gives about 212 and 96. That is a difference of five or six levels on a moderately saturated colour, and it grows with saturation.

Now take a 720x480 frame tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` with BT.2020 primaries. It passes neither size threshold, so today it gets `SWS_CS_ITU601`, which is further off still. With the derived mapping it gets `SWS_CS_BT2020`. If the same frame names no primaries, there is nothing to derive from and it keeps `SWS_CS_ITU601`. The constant-luminance derived tag takes the same route as the non-constant one, in line with how `AVCOL_SPC_BT2020_CL` is already treated as its near twin.

I considered computing exact coefficients from the primaries' chromaticities and giving swscale a custom table. That would cover primaries such as Display P3, but it brings in white points, a matrix inversion and swscale's fixed-point coefficient layout, all for a rare tag. The existing constants match or come very close for the primaries I map. Both helpers take the size-based choice as a parameter and return it for any primaries they do not list, so there is no sentinel value to handle and the thresholds stay in one place.

Only the unspecified tag consults the usual partner. A stream that names a matrix swscale has no constant for still reaches `default` and is chosen by size, because its primaries do not describe a matrix that it has explicitly named as something else. The matrices already recognised by name return before any of this matters, even if the primaries disagree with them.

Reuse of the scaler needs no new field. `PrepareScaler` already compares `space` with `scaler->space`, so if the primaries change midway and lead to another matrix, the context is not reused. If they change without altering the matrix, it is kept. The comment above that function mentions only a change of size, so I widen it to colour. The description of the colour rules at the top also has to explain the role of primaries, and the README's account of colour probably needs checking separately.

A test should pin an untagged large frame with BT.2020 primaries against the same frame explicitly tagged `AVCOL_SPC_BT2020_NCL`, since both must give identical pixels. It should also cover SMPTE 170M primaries under the unspecified and the derived tags, because that pair shows why two mappings exist. Untagged frames with no primaries, and with BT.709 primaries, should be checked on both sides of the size thresholds to confirm that the fallback holds.

@@ -6,9 +6,13 @@
 // here rather than by a filter.
 //
 // Colour: the stream's matrix (BT.601, BT.709, BT.2020, SMPTE 240M, FCC)
-// and range (limited or full) are honoured. A stream that names no matrix
-// is taken as BT.709 when it is HD (wider than 1024 or taller than 576
-// pixels) and BT.601 otherwise, as players do; one that names no range is
+// and range (limited or full) are honoured. A matrix named only as derived
+// from the primaries is the nearest of these to what the primaries give. A
+// stream that names no matrix is taken by the primaries it names where they
+// usually go with one matrix (BT.2020, BT.470BG, SMPTE 170M, SMPTE 240M,
+// BT.470M). Where the primaries do not settle it, the matrix is BT.709 when
+// the stream is HD (wider than 1024 or taller than 576 pixels) and BT.601
+// otherwise, as players do. A stream that names no range is
 // limited, except the JPEG-style formats, which are full by definition. RGB
 // streams are taken as they are; 10-bit and deeper ones work. Alpha is ignored: the colour planes are
 // delivered as they are, as `ffmpeg -pix_fmt bgr24` does.
@@ -23,8 +27,40 @@
 
 namespace {
 
-// The matrix for the scaler's tables. Unnamed: BT.709 for HD, BT.601 below.
-int ScalerColourSpace(AVColorSpace space, int width, int height) {
+// The matrix that usually goes with PRIMARIES, for a stream that names no
+// matrix; BYSIZE when they do not settle it. BT.709's do not: sRGB pictures
+// share them and are commonly stored by BT.601.
+int UsualColourSpace(AVColorPrimaries primaries, int bySize) {
+    switch (primaries) {
+        case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT470M: return SWS_CS_FCC;
+        default: return bySize;
+    }
+}
+
+// The matrix nearest to the one computed from PRIMARIES, for a stream that
+// names its matrix as derived from them; BYSIZE for primaries not listed.
+// It is not always the usual one: SMPTE 170M's primaries give SMPTE 240M's
+// matrix, and BT.470BG's come within 0.01 of BT.709's weights.
+int DerivedColourSpace(AVColorPrimaries primaries, int bySize) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+        case AVCOL_PRI_BT470BG: return SWS_CS_ITU709;
+        case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT470M: return SWS_CS_FCC;
+        default: return bySize;
+    }
+}
+
+// The matrix for the scaler's tables. Unnamed or derived: by the primaries,
+// and where they do not settle it, BT.709 for HD, BT.601 below.
+int ScalerColourSpace(AVColorSpace space, AVColorPrimaries primaries, int width, int height) {
+    const int bySize = width > 1024 || height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     switch (space) {
         case AVCOL_SPC_BT709: return SWS_CS_ITU709;
         case AVCOL_SPC_FCC: return SWS_CS_FCC;
@@ -34,7 +70,10 @@
         // Constant luminance is not a matrix; its non-constant twin is near.
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
-        default: return width > 1024 || height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL: return DerivedColourSpace(primaries, bySize);
+        case AVCOL_SPC_UNSPECIFIED: return UsualColourSpace(primaries, bySize);
+        default: return bySize;
     }
 }
 
@@ -44,13 +83,13 @@
 }
 
 // Sets the scaler up for FRAME's layout unless it already is: a stream may
-// change size midway.
+// change size or colour midway.
 bool PrepareScaler(Scaler* scaler, const VideoPlan& plan, const AVFrame* frame) {
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
     const int range = frame->color_range == AVCOL_RANGE_JPEG ||
                               (frame->color_range != AVCOL_RANGE_MPEG && IsJpegFormat(format))
                           ? 1 : 0;
-    const int space = ScalerColourSpace(frame->colorspace, frame->width, frame->height);
+    const int space = ScalerColourSpace(frame->colorspace, frame->color_primaries, frame->width, frame->height);
     if (scaler->context != nullptr && frame->width == scaler->width && frame->height == scaler->height &&
         format == scaler->format && space == scaler->space && range == scaler->range) {
         return true;
